The test for an event that the server answers twice runs a fixed number of frames and assumes both answers have arrived. On a slow machine it can fail for no reason, or pass without the second answer. It should prove that both came.

The test sends "roomtest.twice", calls settle(), and then expects exactly one entry in replies. settle() runs 40 frames with about 2 ms of real time between them, so the check rests on roughly 80 ms being enough for the network and the server. Nothing in the test observes the second answer, although the comment itself says that a single reply proves nothing without it.

Two timings show the problem. If both answers take 300 ms, replies is still empty after settle() and ASSERT_EQ fails, although the wrapper is correct. If the first answer takes 10 ms and the second 300 ms, replies holds one entry and the test passes, even if the wrapper would wrongly deliver the second answer. If the test waits for both arrivals, each timing ends with two answers recorded and one entry in replies. A second answer that never comes becomes a failure once the 5 second limit of frames_until has passed.

A longer settle() would only move the threshold and slow down every run. Waiting until replies is non-empty would cure the false failure but still leave the second answer unobserved. A separate listener registered with client_->on hears every event of that name, whatever the request does with its own handler. I register it after the existing expectation of one handler, so that expectation keeps its meaning. No frame runs between the send and the registration, and handlers are only called from poll(), so the listener cannot miss an answer.

The listener also counts as a handler, so the final expectation of zero needs care. Once both answers are in, the count should be 1, which shows that the request's handler is gone and the listener remains. After client_->off removes the listener, the existing expectation of 0 holds again. Since the listener keeps the payloads in arrival order, the test can also compare the callback's text with the first one, which is what its name promises. If the server's two answers are identical, which I still have to check, that comparison cannot tell them apart, but the count of one reply still does its work.

@@ -57,12 +57,21 @@
   std::vector<std::string> replies;
   request_->SendEvent("roomtest.twice", Body{7, "hi"}, into(replies));  // the server answers twice
   EXPECT_EQ(client_->handler_count("roomtest.twice"), 1u);
-  // Settling gives the second answer time to arrive. Without it, a single reply would not show
-  // that the second one is ignored.
-  settle();
+  // This listener hears both answers, so the test waits for the second one itself. Without that
+  // answer, a single reply would not show that the second one is ignored. No frame has run since
+  // the send, so the listener misses neither.
+  std::vector<nlohmann::json> arrived;
+  client_->on("roomtest.twice", {this, "arrivals"},
+              [&](const std::string&, const nlohmann::json& data) { arrived.push_back(data); });
+  ASSERT_TRUE(frames_until([&] { return arrived.size() == 2; }));
 
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(parsed(replies[0])["echo"], (nlohmann::json{{"id", 7}, {"note", "hi"}}));
+  // Of the two answers, the callback got the one that came first.
+  EXPECT_EQ(parsed(replies[0]), arrived[0]);
+  // Only the test's own listener is left, and once it is off the name has no handler.
+  EXPECT_EQ(client_->handler_count("roomtest.twice"), 1u);
+  client_->off("roomtest.twice", {this, "arrivals"});
   EXPECT_EQ(client_->handler_count("roomtest.twice"), 0u);
   EXPECT_EQ(Shared::SocketReplyLines::waiting(*client_, "roomtest.twice"), 0u);
 }
